The swimlane pool works out its geometry twice: one set of formulas for vertical pools and a mirrored set in x and y for horizontal ones. This affects packing the lanes, the span their contents need, a new lane's rectangle, the heading edge, the size along the lanes and the corner a turned lane is placed by. A correction to one branch is easily missed in the other, and the mirrored signs are hard to check. State these calculations once, in terms that hold for both orientations. Pools must get the same rectangles as today.

The pool has two directions that matter: across the lanes, where members follow each other, and along the lanes, where the heading band takes a piece from one end. The present code never names these directions in its formulas. It tests m_bVertical and then writes the same idea in x for one branch and in y for the other, with the signs turned where the axis runs the other way.

PlaceMembers shows it best. The running position starts at p.x1 or p.y2, the offset goes into cx or cy, the next position comes from l.x2 or l.y1, the stretch copies the y pair or the x pair, and the fitted rectangle replaces x2 or y1. That is one algorithm with four branches in it, and a reader has to confirm that the four agree with each other.

The mirroring is regular once the edges have names. Across the lanes, a vertical pool runs from x1 to x2 and a horizontal one from y2 to y1, and in both cases the value grows. Along the lanes, the heading sits at y1 or x1 and the far edge is y2 or x2. Here the direction differs: moving away from the heading lowers y in a vertical pool and raises x in a horizontal one. That sign is the thing most easily written wrong.

So I want a small value class, local to this source, that is built from the orientation and answers Start, End, Head and Foot of a rectangle. Footward moves a coordinate away from the heading edge, and it is the one place that knows the sign. Rect builds a rectangle from the four named edges, and Across turns a distance into an SSymSize on the right axis.

An alternative is to turn a horizontal pool's rectangles into vertical ones, run one formula and turn the result back. I decide against it, because each member would need a conversion both ways, and MoveBy and PutRect need real coordinates anyway. Another option is a template on the orientation, but the orientation is a runtime field, so each call would still need a branch to choose the instance. Named edges keep the real coordinates and remove the duplicate formulas.

Take a vertical pool with x1 = 0, y1 = 10000, x2 = 20000, y2 = 0, and one shown member from x1 = 500 to x2 = 8500. Today offset.cx is -500 and pos becomes 8000. With the named edges, shift is 0 - 500 = -500, pos is 8500 - 500 = 8000, and Across gives an SSymSize of -500 and 0. For the horizontal counterpart, with the pool's y2 at 0 and a member from y2 = 500 to y1 = 8500, today's offset.cy is -500 and pos is 8000. The shared formula gives the same shift, this time in the second component.

The fitting step becomes simpler too. Today it adds four absolute differences between fitted and p, but fitted copies three of the four coordinates from p, so three terms are zero. In the vertical example the sum is |8000 - 20000| = 12000, all of it from x2. Comparing only the End edges gives that same 12000 against ArrangeTolerance, so the decision to call PutRect does not change.

GetLanesValidSpan needs more care, because lo and hi are numeric bounds and not head and foot. In a vertical pool the foot is the lower number, and in a horizontal pool the body's head edge is. I give the class an Ascending function that orders a head and foot pair by orientation, not by comparing the values. If a large heading band leaves the body's head edge beyond the foot, today's code keeps the inverted pair, and a plain min and max of the two would quietly widen the span instead.

With a vertical pool at p.y1 = 10000, a lane at l.y1 = 9000, a bound b from y1 = 9000 to y2 = 3000 and m_nHeadSize at 2000, today's candidates are 3000 for lo and 9000 + 10000 - 9000 - 2000 = 8000 for hi. Footward gets 10000 and a distance of 2000, answers 8000, and Ascending puts the 3000 first. For a horizontal pool with p.x1 = 0, l.x1 = 1000 and b from x1 = 1000 to x2 = 9000, the same call gives 2000 and 9000, which are today's candidates as well.

Saturation has to stay where it is. The span and the placement do their sums in long long and clamp once at the end, so Footward takes its starting value as long long and clamps only its result. Clamping the carried head edge first and then subtracting the band would give another answer near the limits of LONG. SetAlong and the heading edge in GetHeadSize use plain arithmetic today; going through Footward there only matters for sums that would otherwise overflow.

In SetAlong the starting span is the pool's body: the foot edge on one side, and the head edge less the band on the other. That is the same head and foot pair, so it goes through Footward and Ascending too. GetLanesValidSpan then widens lo and hi by reference as before. In GetHeadSize the edge moves out when the band grows, so the distance passed is c - s: a growth from 2000 to 3000 gives -1000, which raises y1 by 1000 or lowers x1 by 1000.

GetNewSwimlaneRect collapses well. After an existing lane, the new rectangle starts at the End edge of q and runs NewLaneLength further, from the pool's head edge down the height h. In an empty pool it starts at the pool's Start edge and takes either the End edge or NewLaneLength, depending on FillEmptyPoolFrom. The extent for that test still has to come from Width or Height and not from subtracting edges, because the comment in SetAlong says the rectangle's extents count both ends. The anchor corner in RotateLaneAt is the meeting of Start and Foot, so it fits as one more accessor.

The class has to stay private to this source, since the groups and the pool's other operations probably rely on the member functions exactly as they are declared. The interface, the records of a step and the order in which members are moved and written do not need to change. I also leave hidden members alone: they are skipped as now, and a pool whose members are all hidden still ends with pos at its start edge.

Tests should pin both orientations with the same numbers mirrored. I would place two members with a gap and check that they end edge to edge with the pool fitted to them, then ask for a new lane after a last lane and in empty pools on either side of FillEmptyPoolFrom. A resize below the lanes' contents should give the same minimum in both orientations, and a heading band that grows should move only the head edge. A band larger than the pool's extent is worth its own case, since that is where Ascending differs from sorting.

@@ -193,6 +193,50 @@
   return static_cast<LONG>(
       std::clamp<long long>(v, std::numeric_limits<LONG>::min(), std::numeric_limits<LONG>::max()));
 }
+
+// The edges of a pool's and its lanes' rectangles by what they mean to the
+// pool, whatever its orientation (normalised rectangles, y1 the top).
+// Across the lanes, from the start edge to the end edge, the coordinate
+// grows: left to right in a vertical pool, bottom to top in a horizontal
+// one. Along them, from the head edge (where the heading bands lie) to the
+// foot edge, it falls in a vertical pool (top to bottom) and grows in a
+// horizontal one (left to right).
+class LaneAxes {
+ public:
+  explicit LaneAxes(int vertical) : m_vertical(vertical != 0) {}
+
+  LONG Start(const SSymRect& r) const { return m_vertical ? r.x1 : r.y2; }
+  LONG End(const SSymRect& r) const { return m_vertical ? r.x2 : r.y1; }
+  LONG Head(const SSymRect& r) const { return m_vertical ? r.y1 : r.x1; }
+  LONG Foot(const SSymRect& r) const { return m_vertical ? r.y2 : r.x2; }
+  LONG& Head(SSymRect& r) const { return m_vertical ? r.y1 : r.x1; }
+  LONG& Foot(SSymRect& r) const { return m_vertical ? r.y2 : r.x2; }
+  // The extent across the lanes, counted as the rectangle counts it.
+  LONG Breadth(const SSymRect& r) const { return m_vertical ? r.Width() : r.Height(); }
+
+  // The coordinate `distance` from `from` towards the foot edge (towards
+  // the head edge when negative), stopped at the ends of the range.
+  LONG Footward(long long from, long long distance) const {
+    return Saturated(m_vertical ? from - distance : from + distance);
+  }
+  // A head and a foot coordinate as the low and the high one. Ordered by
+  // the orientation, not by value: a pair that is crossed stays crossed.
+  std::pair<LONG, LONG> Ascending(LONG head, LONG foot) const {
+    return m_vertical ? std::pair<LONG, LONG>(foot, head) : std::pair<LONG, LONG>(head, foot);
+  }
+  // A move across the lanes, towards the end edge when positive.
+  SSymSize Across(LONG distance) const { return m_vertical ? SSymSize(distance, 0) : SSymSize(0, distance); }
+  SSymRect Rect(LONG start, LONG end, LONG head, LONG foot) const {
+    return m_vertical ? SSymRect(start, head, end, foot) : SSymRect(head, end, foot, start);
+  }
+  // The corner where the start edge meets the foot edge.
+  SSymPoint FootCorner(const SSymRect& r) const {
+    return m_vertical ? SSymPoint(Start(r), Foot(r)) : SSymPoint(Foot(r), Start(r));
+  }
+
+ private:
+  bool m_vertical;
+};
 }  // namespace
 
 LONG SSymSwimHeadingHeight(ISSymDiagram* diagram) {
@@ -280,8 +324,8 @@
     // The rectangle read holds the band it was written with.
     if (c != 0 && !SRepReadScope::Reading()) {
       SSymRect r = GetClipRect(0, 0);
-      if (m_bVertical) r.y1 += s - c;
-      else r.x1 -= s - c;
+      const LaneAxes axes(m_bVertical);
+      axes.Head(r) = axes.Footward(axes.Head(r), c - s);  // out when the band grows
       PutRect(r);
       if (!(m_state & StateNoRedraw)) canvas.InvalidateRectLP(GetActiveRect(canvas, 1), 1);
     }
@@ -325,6 +369,7 @@
   // start edge, its own heading band within it; the span answered is the
   // pool's body, to which the callers add the pool's band. Taken as they
   // stand, the start edge would bring the band in a second time.
+  const LaneAxes axes(m_bVertical);
   const SSymRect p = ClipOf(Sym());
   SUnsortedComBag<ISSymbol> lanes;
   GetAllLane(lanes, 1);
@@ -335,13 +380,11 @@
     lane->GetValidBord(m_bVertical, b);
     if (b.x1 == b.x2 && b.y1 == b.y2) continue;
     const SSymRect l = ClipOf(lanes.GetOrderAt(i));
-    if (m_bVertical) {
-      lo = std::min(lo, b.y2);
-      hi = std::max(hi, Saturated(static_cast<long long>(b.y1) + p.y1 - l.y1 - m_nHeadSize));
-    } else {
-      lo = std::min(lo, Saturated(static_cast<long long>(b.x1) - l.x1 + p.x1 + m_nHeadSize));
-      hi = std::max(hi, b.x2);
-    }
+    // The lane's head edge carried to the pool's, past the pool's band.
+    const long long carried = static_cast<long long>(axes.Head(b)) + axes.Head(p) - axes.Head(l);
+    const auto [low, high] = axes.Ascending(axes.Footward(carried, m_nHeadSize), axes.Foot(b));
+    lo = std::min(lo, low);
+    hi = std::max(hi, high);
   }
 }
 
@@ -376,39 +419,27 @@
 
 void SSymSwimLane::PlaceMembers(const std::vector<SComWrap<ISSymbol>>& members, int redraw) {
   const SSymRect p = ClipOf(Sym());
+  const LaneAxes axes(m_bVertical);
   // The running position: where the next shown member begins.
-  LONG pos = m_bVertical ? p.x1 : p.y2;
+  LONG pos = axes.Start(p);
   for (const SComWrap<ISSymbol>& m : members) {
     if (m->IsHidden()) continue;  // keeps its place in the order, takes no room
     if (SSymSwimGroup* group = SSymSwimGroup::FromInterface(m.Get())) group->ArrangeLanes(redraw);
     const SSymRect l = ClipOf(m.Get());
-    SSymSize offset(0, 0);
-    if (m_bVertical) {
-      offset.cx = Saturated(static_cast<long long>(pos) - l.x1);
-      pos = Saturated(static_cast<long long>(l.x2) + offset.cx);
-    } else {
-      offset.cy = Saturated(static_cast<long long>(pos) - l.y2);
-      pos = Saturated(static_cast<long long>(l.y1) + offset.cy);
-    }
-    if (offset.cx != 0 || offset.cy != 0) m->MoveBy(offset, redraw);
+    const LONG shift = Saturated(static_cast<long long>(pos) - axes.Start(l));
+    pos = Saturated(static_cast<long long>(axes.End(l)) + shift);
+    if (shift != 0) m->MoveBy(axes.Across(shift), redraw);
     SSymRect stretched = ClipOf(m.Get());
     const SSymRect before = stretched;
-    if (m_bVertical) {
-      stretched.y1 = p.y1;
-      stretched.y2 = p.y2;
-    } else {
-      stretched.x1 = p.x1;
-      stretched.x2 = p.x2;
-    }
+    axes.Head(stretched) = axes.Head(p);
+    axes.Foot(stretched) = axes.Foot(p);
     // Written straight into the member: the step keeps it.
     if (stretched != before)
       if (SSymBase* base = SSymBase::FromInterface(m.Get())) base->PutRect(stretched);
   }
-  const SSymRect fitted = m_bVertical ? SSymRect(p.x1, p.y1, pos, p.y2) : SSymRect(p.x1, pos, p.x2, p.y2);
-  const long long moved = std::llabs(static_cast<long long>(fitted.x1) - p.x1) +
-                          std::llabs(static_cast<long long>(fitted.y1) - p.y1) +
-                          std::llabs(static_cast<long long>(fitted.x2) - p.x2) +
-                          std::llabs(static_cast<long long>(fitted.y2) - p.y2);
+  // Only the end edge follows the lanes; the other three stay.
+  const SSymRect fitted = axes.Rect(axes.Start(p), pos, axes.Head(p), axes.Foot(p));
+  const long long moved = std::llabs(static_cast<long long>(axes.End(fitted)) - axes.End(p));
   if (moved > ArrangeTolerance) PutRect(fitted);
 }
 
@@ -418,6 +449,10 @@
   const LONG h = SSymSwimHeadingHeight(diagram.Get());
   const SSymRect p = ClipOf(Sym());
   rect = p;
+  const LaneAxes axes(m_bVertical);
+  // A new lane is given as its heading band, at the pool's head edge.
+  const LONG head = axes.Head(p);
+  const LONG foot = axes.Footward(head, h);
   SUnsortedComBag<ISSymbol> lanes;
   GetAllLane(lanes, 1);
   const int n = lanes.GetOrderCount();
@@ -429,17 +464,12 @@
     // lane stays the last, so the new one goes before it.
     ISSymbol* ref = lastLane->IsInnerLane() ? last : (n >= 2 ? lanes.GetOrderAt(n - 2) : last);
     const SSymRect q = ClipOf(ref);
-    if (m_bVertical) rect = SSymRect(q.x2, p.y1, q.x2 + NewLaneLength, p.y1 - h);
-    else rect = SSymRect(p.x1, q.y1 + NewLaneLength, p.x1 + h, q.y1);
+    rect = axes.Rect(axes.End(q), axes.End(q) + NewLaneLength, head, foot);
     return;
   }
-  if (m_bVertical) {
-    rect = p.Width() >= FillEmptyPoolFrom ? SSymRect(p.x1, p.y1, p.x2, p.y1 - h)
-                                          : SSymRect(p.x1, p.y1, p.x1 + NewLaneLength, p.y1 - h);
-  } else {
-    rect = p.Height() >= FillEmptyPoolFrom ? SSymRect(p.x1, p.y1, p.x1 + h, p.y2)
-                                           : SSymRect(p.x1, p.y2 + NewLaneLength, p.x1 + h, p.y2);
-  }
+  const LONG start = axes.Start(p);
+  const bool fills = axes.Breadth(p) >= FillEmptyPoolFrom;
+  rect = axes.Rect(start, fills ? axes.End(p) : start + NewLaneLength, head, foot);
 }
 
 // ---- turning -----------------------------------------------------------------------------------
@@ -466,7 +496,7 @@
   SSymRect to = TurnAboutCentre(from);
   // The start corner of the turned lane goes onto the anchor: bottom-left
   // when the pool is now vertical, bottom-right when now horizontal.
-  const SSymPoint corner = m_bVertical ? SSymPoint(to.x1, to.y2) : SSymPoint(to.x2, to.y2);
+  const SSymPoint corner = LaneAxes(m_bVertical).FootCorner(to);
   to.OffsetRect(anchor.x - corner.x, anchor.y - corner.y);
   laneObj->SetAttribute(SymAttr::ClipRect, RectValue(to));
 
@@ -563,14 +593,9 @@
   const SSymRect current = GetClipRect(0, 0);
   SSymRect r = current;
   r.Normalize();
-  LONG lo = 0, hi = 0;
-  if (m_bVertical) {
-    lo = r.y2;
-    hi = r.y1 - m_nHeadSize;
-  } else {
-    lo = r.x1 + m_nHeadSize;
-    hi = r.x2;
-  }
+  const LaneAxes axes(m_bVertical);
+  // The pool's body as it stands, its heading band left out.
+  auto [lo, hi] = axes.Ascending(axes.Footward(axes.Head(r), m_nHeadSize), axes.Foot(r));
   GetLanesValidSpan(lo, hi);
   // The pool never gets shorter than its lanes' contents and its heading:
   // the body from lo to hi and the band above (or before) it, counted as
